The processor information decoder states several facts about the structure layout more than once. The rule that a 0xFF byte defers to a wider word is spelled out separately for the family and for the counts. The type, upgrade, status and characteristics fields are each fetched twice from literal offsets, the "no cache" marker is repeated for all three cache handles, and the virtualization bit number is kept in step with the name list by hand. A correction made in one place can miss the other. Please state these facts once, with decoded records staying exactly as they are.

The clearest duplication is between FamilyOf and CountOf. Both read one byte, return it when it is not 0xFF, and otherwise turn to a wider word, provided the table version is new enough to have that word. FamilyOf does this with the byte at 0x06, the word at 0x28 and version 2.6.0. CountOf does it with offsets from its caller and version 3.0.0. The rule is the same, but it is written twice with different surroundings, so a reader has to compare the two bodies to find out whether they really agree.

They differ in one respect, and that difference has to survive. CountOf turns zero into no value, both for the byte and for the wide word. FamilyOf does not: a family byte of 0 is returned as 0, and a wide word of 0 is returned as 0 too. If I moved the zero check into the shared code, a family of 0 would silently become an absent family, and the family name would then not be looked up either.

So the shared function, ByteOrWideWord, does only the common part. It takes the reader, the narrow offset, the wide offset and the first version that has the wide word, and it returns an optional 16-bit value. FamilyOf becomes a single call with 0x06, 0x28 and v2_6_0. CountOf calls it with v3_0_0 and then applies ValueUnless with 0 to whatever value came back. One zero check in CountOf is enough, because it runs after the choice between byte and word has been made.

I considered a flag or a marker parameter that would let the shared function drop zeros itself. That would make FamilyOf pass an argument only to say that it does not want the behaviour, and it would hide the difference in a call argument. Keeping the check in CountOf puts it next to the comment that explains it. I also keep FamilyOf as a named function although its body shrinks to one call, since its name and its comment about 0xFE carry information that a bare call in the decoding function would lose.

Here are example values for the family. With 0xFF at 0x06 and 0x0118 at 0x28, a 2.6.0 table gives 0x0118 today and a 2.5.0 table gives no value. Under the new code, ByteOrWideWord sees 0xFF, asks for version 2.6.0 and reaches the same two answers. A byte of 0xFE is returned as 0xFE in both cases, because only 0xFF is compared against. That departure from the standard is intentional according to the existing comment, so the comment on FamilyOf keeps saying so.

For a count, a byte of 0xFF with 128 in the wide word gives 128 in a 3.0.0 table and no value in a 2.8.0 one, before and after. A byte of 0 gives no value before, because ValueUnless is applied to the byte. Afterwards, ByteOrWideWord returns 0 and CountOf then discards it. A byte of 0xFF with a wide word of 0 in a 3.0.0 table also gives no value both ways. A wide word of 0x00FF gives 255, because the comparison with 0xFF applies to the byte and is not repeated on the word.

The second group of repetitions is in DecodeFieldsInOrder. The bytes at 0x05 and 0x19 are each read once for the raw field and again, several assignments later, for the name lookup. The byte at 0x18 is read twice in consecutive statements, and the word at 0x26 is read once for processorCharacteristics and again for characteristicsFlags. None of this gives a wrong result today. The weakness is that the raw value and its name agree only because the same literal offset appears in both statements.

I read each of these into a const local and use the local in both places. The alternative would be to look the names up through the record, as in dereferencing processorType. That would work, but these record fields are optionals, so it would rest on an earlier assignment that stands some distance away. A local has no empty state to think about. For a status byte of 0x41, socketPopulated is true because bit 6 is set, and the status lookup uses code 1. Both results come out the same from the local.

The order of the assignments to the record must not move. A record keeps whatever was decoded before a failure, so swapping two assignments could change what a partially decoded record contains when an allocation fails. Reading bytes through StructureReader cannot throw, so creating the locals slightly earlier is safe, while each assignment to the record stays in its present position. That is also why I do not bring the raw type and its name together, tempting as it is.

The three cache handles each repeat the 0xFFFF marker, and one comment above the version check explains it for all of them. I give that rule a small function, CacheHandleOf, and move the comment there. A word of 0xFFFF still gives no value and 0x0007 still gives 7. The check for version 2.1.0 stays with the caller, because it decides whether the whole group exists and not how one handle is interpreted.

The last repetition is kVirtualizationBit. It is the literal 6, and its comment warns that it must move together with kCharacteristicsNames. If somebody inserted a name earlier in that array and overlooked the constant, the code would still compile, and virtualizationFirmwareEnabled would be taken from the wrong bit. I derive the number from the name instead, with a consteval search over the array. For "enhacedVirtualization" the search gives 6, so a characteristics word of 0x0044, with bits 2 and 6 set, still reports true, and 0x0004 still reports false.

A static_assert comparing entry 6 with the name would also catch a mismatch, but the position would then still be written by hand. With the search, a reordered list is simply followed, and a name that is missing or respelled stops compilation, because the throw is reached during constant evaluation. The placeholder "dontCare" belongs to more than one bit, so the search would return the first match for it. Nobody asks for that name, and the only call uses a real one.

The search compares a const char pointer with a std::string_view, which compares text and not addresses. It needs string_view and std::size, so I include the standard headers for them directly. The lookup has no cost at run time, because consteval forces it to finish during compilation. The functions and the constant stay local to this source file, so I expect nothing outside it to need a change.

Tests should pin down the places where the two 0xFF rules differ. That means a family byte of 0 that stays 0, a count byte of 0 that gives no value, and 0xFF on both sides of versions 2.6.0 and 3.0.0, including a wide word of 0. Beyond those, one record should check that each raw code matches its name, that a cache handle of 0xFFFF is absent, and that bit 6 of the characteristics alone sets virtualizationFirmwareEnabled. All of these hold under the present code too, so they can be written first and then guard the refactoring.

@@ -7,6 +7,10 @@
  * 0x11 inside the reader, so anything reading the raw bytes afterwards sees the masked value.
  */
 #include "structures/type_4.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "structures/decoding.h"
 #include "structures/hex_text.h"
@@ -68,8 +72,18 @@
     "arm64SoC_ID",
 };
 
-// Index of "enhacedVirtualization" in kCharacteristicsNames, so it must move with that array.
-constexpr std::size_t kVirtualizationBit = 6;
+// The first bit that kCharacteristicsNames gives this name. Asking for a name that is not in the
+// list does not compile.
+consteval std::size_t CharacteristicsBitNamed(std::string_view name) {
+    for (std::size_t bit = 0; bit < std::size(kCharacteristicsNames); ++bit) {
+        if (kCharacteristicsNames[bit] == name) {
+            return bit;
+        }
+    }
+    throw "no bit of the processor characteristics has this name";
+}
+
+constexpr std::size_t kVirtualizationBit = CharacteristicsBitNamed("enhacedVirtualization");
 
 // Returns the names of the set bits in list order, so 0x05 gives "5V" and "2.9V". Bits without a
 // name in set.names are passed over.
@@ -100,26 +114,37 @@
     record.supportedVoltages = SupportedVoltagesOf(supportedVoltages);
 }
 
-// The byte at 0x06 is the family unless it is 0xFF. In that case the word at 0x28 is used from
-// table version 2.6.0 on, and older tables get no family.
+// The byte at `offset` unless it is 0xFF, which refers to the word at `wideOffset`. Tables older
+// than `wideSince` do not have that word, so there 0xFF gives no value. Zero is a value like any
+// other here.
+std::optional<std::uint16_t> ByteOrWideWord(const StructureReader& in,
+                                            std::size_t offset,
+                                            std::size_t wideOffset,
+                                            SmbiosVersionIndex wideSince) {
+    const std::uint8_t narrow = in.Byte(offset);
+    if (narrow != 0xFF) {
+        return narrow;
+    }
+    return in.VersionIsAtLeast(wideSince) ? std::optional(in.Word(wideOffset)) : std::nullopt;
+}
+
+// The family at 0x06, or the second family field at 0x28 from table version 2.6.0 on. Departs from
+// the standard: 0xFE is a family, 0xFF refers to the second field.
 std::optional<std::uint16_t> FamilyOf(const StructureReader& in) {
-    const std::uint8_t family = in.Byte(0x06);
-    if (family != 0xFF) {  // departs from the standard: 0xFE is a family, 0xFF refers to the second field
-        return family;
-    }
-    return in.VersionIsAtLeast(v2_6_0) ? std::optional(in.Word(0x28)) : std::nullopt;
+    return ByteOrWideWord(in, 0x06, 0x28, v2_6_0);
 }
 
 /// The count at `offset`; the wider one at `wideOffset` when it does not fit a byte. Departs from the
 /// standard: there is no value where there is no wider one.
 std::optional<std::uint16_t> CountOf(const StructureReader& in, std::size_t offset, std::size_t wideOffset) {
-    const std::uint8_t count = in.Byte(offset);
-    if (count != 0xFF) {
-        // A zero count becomes no value. A byte of 0xFF gives no value before 3.0.0; from 3.0.0
-        // on, the wide word is used, with zero again giving no value.
-        return ValueUnless(0, count);
-    }
-    return in.VersionIsAtLeast(v3_0_0) ? ValueUnless(0, in.Word(wideOffset)) : std::nullopt;
+    const std::optional<std::uint16_t> count = ByteOrWideWord(in, offset, wideOffset, v3_0_0);
+    // A zero count becomes no value, whether it comes from the byte or from the wide word.
+    return count ? ValueUnless(0, *count) : std::nullopt;
+}
+
+// The handle of a cache's own structure. 0xFFFF becomes no value.
+std::optional<std::uint16_t> CacheHandleOf(const StructureReader& in, std::size_t offset) {
+    return ValueUnless(0xFFFF, in.Word(offset));
 }
 
 }  // namespace
@@ -135,8 +160,10 @@
 void Type_4::DecodeFieldsInOrder(StructureReader& in, Type4Struct& record) {
     DecodeVoltage(in, record);
     record.processorId = HexDigits(in.Qword(0x08), 16);
-    record.processorType = in.Byte(0x05);
-    record.processorUpgrade = in.Byte(0x19);
+    const std::uint8_t processorType = in.Byte(0x05);
+    const std::uint8_t processorUpgrade = in.Byte(0x19);
+    record.processorType = processorType;
+    record.processorUpgrade = processorUpgrade;
     record.processorFamily = FamilyOf(in);
     // The family name is looked up only when a family was found; otherwise processorFamilyName
     // stays empty.
@@ -147,19 +174,19 @@
     record.externalClock = ValueUnless(0, in.Word(0x12));
     // Byte 0x18 carries two fields: bit 6 tells whether the socket is populated, and bits 0 to 2
     // hold the status code.
-    record.socketPopulated = (in.Byte(0x18) & 0x40U) != 0;
-    record.statusText = kStatusTexts[in.Byte(0x18) & 0x07U];
+    const std::uint8_t status = in.Byte(0x18);
+    record.socketPopulated = (status & 0x40U) != 0;
+    record.statusText = kStatusTexts[status & 0x07U];
     record.processorVersion = in.String(0x10);
     record.processorManufacturer = in.String(0x07);
     record.socketDesignation = in.String(0x04);
-    record.processorTypeName = kProcessorTypeNames[in.Byte(0x05)];
-    record.processorUpgradeName = kProcessorUpgradeNames[in.Byte(0x19)];
-
-    // A cache handle of 0xFFFF becomes no value.
+    record.processorTypeName = kProcessorTypeNames[processorType];
+    record.processorUpgradeName = kProcessorUpgradeNames[processorUpgrade];
+
     if (in.VersionIsAtLeast(v2_1_0)) {
-        record.l1CacheHandle = ValueUnless(0xFFFF, in.Word(0x1A));
-        record.l2CacheHandle = ValueUnless(0xFFFF, in.Word(0x1C));
-        record.l3CacheHandle = ValueUnless(0xFFFF, in.Word(0x1E));
+        record.l1CacheHandle = CacheHandleOf(in, 0x1A);
+        record.l2CacheHandle = CacheHandleOf(in, 0x1C);
+        record.l3CacheHandle = CacheHandleOf(in, 0x1E);
     }
     if (in.VersionIsAtLeast(v2_3_0)) {
         record.assetTag = in.String(0x21);
@@ -172,10 +199,11 @@
         record.coreCount = CountOf(in, 0x23, 0x2A);
         record.threadCount = CountOf(in, 0x25, 0x2E);
         record.coreEnabled = CountOf(in, 0x24, 0x2C);
-        record.processorCharacteristics = in.Word(0x26);
         // The same word is kept both raw and as named flags; bits 0 and 1 carry the placeholder
         // name "dontCare".
-        record.characteristicsFlags.emplace(in.Word(0x26), 16, kCharacteristicsNames);
+        const std::uint16_t characteristics = in.Word(0x26);
+        record.processorCharacteristics = characteristics;
+        record.characteristicsFlags.emplace(characteristics, 16, kCharacteristicsNames);
         // Departs from the standard: the capability is taken for the setting.
         record.virtualizationFirmwareEnabled = record.characteristicsFlags->Test(kVirtualizationBit);
     }
